The text layout promises to say whether every line of a text, however it is broken, has the same ascent and descent. The overlay text fuzz target doesn't hold it to that promise, so a wrong yes would pass unnoticed and could misplace drawn lines. Where the layout says yes, check the answer against the measured lines, at the present line width and at a narrower one.

The target breaks the text twice at `20.0 * scale` points, once with `kFirstWindow` and once with a first window of 8 units, and checks that both passes give the same lines. That comparison shows that the two layouts agree with each other. It says nothing about `LinesShareMetrics`, which promises that all lines have one ascent and one descent when the style's own font draws every character. A caller that trusts a yes can measure one line and reuse its height for the rest, and the renderer probably does so. A wrong yes would then give wrong line positions, while the comparison of the two passes would still succeed.

The measured lines are already at hand in `lines`, so the check belongs right after the comparison. I put it in a helper, `checkSharedMetrics`, which lays the text out in the same bold style and size, asks the question before it breaks anything, and returns if the answer is no. A no needs no check of its own: lines may happen to have equal heights even though another font stands in somewhere. After a yes, every entry of `lines` must have the ascent and descent of the first one. The promise also covers the text however it is broken, so the helper breaks the text again at half the width and compares those lines with the same first line.

I considered a new flag bit to switch this on, but the check applies to any text, and without a flag saved inputs keep their meaning. I also considered requiring layouts with different first windows to give the same answer. That is a separate question, and a wrong yes is the dangerous case, so I leave it out. Exact comparison of the doubles is right here, because one font at one size should give identical values, and the existing comparison of `lines` is already exact.

Take a first byte of 1, so that `scale` is 2 and the size is 40 points. Suppose the layout says yes, but both passes measure one line with an ascent of 37 and the next with 41. At present the two passes match and the input goes through. With the helper, 41 differs from 37 and the run aborts with a message about shared metrics. If the layout says no for the same lines, the helper returns and the input passes as before. The half-width pass uses 150 units instead of 300, so it also measures stretches that the wider lines never isolate.

An empty text gives no lines, so the helper returns before it reads `lines.front()`. The narrower pass must end as well: a break that stays at `start` stops the loop, and one that goes backwards or past the end of the text fails a check. The extra cost is one more layout of a text whose length is already capped, plus a second round of breaking only after a yes. The comment at the top of the target lists what it verifies, so it has to name this promise too.

@@ -1,8 +1,8 @@
 // The overlay's text on a small overlay (320 x 200) for any text: the line breaker makes progress
 // at every break or stops, its lines cover the text without a gap or a pair of UTF-16 units cut in
 // two, a layout that takes the text in a few units at a time breaks and measures the same lines
-// as one that takes it in whole, and the renderer draws whole lines one after the other from the
-// text's start, within it.
+// as one that takes it in whole, the lines share one ascent and descent where the layout says so,
+// and the renderer draws whole lines one after the other from the text's start, within it.
 //
 // Input: one byte for the size factor (1 to 4), one byte of flags (bit 0: the text is raw UTF-16,
 // lone surrogates and all, rather than UTF-8), four bytes that pick a stretch to measure and draw
@@ -64,6 +64,35 @@
   return lines;
 }
 
+// Where a layout says that the text's lines share their metrics, however it is broken, they do:
+// the lines already measured, and those of the same text broken at half their width.
+void checkSharedMetrics(const QString& text, double points, const std::vector<Line>& lines) {
+  if (lines.empty()) return;
+  platform::TextStyle style;
+  style.SetBold(true);
+  style.SetSize(points);
+  platform::TextLayout layout;
+  layout.SetText(text);
+  layout.SetRunStyle(style);
+  if (!layout.LinesShareMetrics()) return;
+  const Line& first = lines.front();
+  for (const Line& line : lines) {
+    fuzz::check(line.ascent == first.ascent && line.descent == first.descent, "lines said to share metrics do");
+  }
+  int start = 0;
+  while (start < text.size()) {
+    const int end = layout.BreakLine(start, (kWidth - 20.0) / 2);
+    fuzz::check(end >= start && end <= text.size(), "a narrower break makes progress within the text, or stops");
+    if (end == start) break;
+    Line line{end};
+    double before = 0;
+    layout.MeasureText(start, end - start, before, line.after, line.ascent, line.descent);
+    fuzz::check(line.ascent == first.ascent && line.descent == first.descent,
+                "narrower lines said to share metrics do");
+    start = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -95,6 +124,7 @@
   const std::vector<Line> lines = linesOf(text, 20.0 * scale, platform::TextLayout::kFirstWindow);
   if (!text.isEmpty()) fuzz::check(!lines.empty() && lines.back().end == text.size(), "the lines cover the whole text");
   fuzz::check(linesOf(text, 20.0 * scale, 8) == lines, "a layout taking the text in bit by bit breaks the same lines");
+  checkSharedMetrics(text, 20.0 * scale, lines);
 
   Module1::get().Scale = scale;
   Module1::get().TheText = text;
